The safety tests compare what lies outside the output root by name and content alone, so a file that appears there and vanishes again, or a rewrite with the same bytes, goes unnoticed. Make them notice both, and fail when a directory walk or a row's preparation fails. Cover more of what can stand in the root, at the entry's name and where a directory is needed, and run each row's archive a second time over what the first run left. Check the exit status for device names. The directory-swap test should end cleanly on failure and finish with a complete extraction.

The table test promises that whatever stands in the output root stays inside it, and the proof is one comparison: `describe` of the outside directory before the run against `describe` afterwards. `describe` maps each name to its content, or to a short word for a link, FIFO or socket. That catches a changed byte or a file left behind, but it says nothing about how the directory got into its final state.

Two kinds of write therefore pass unseen. If a run creates `new.txt` in `outside/dir` and deletes it again, the map is the same before and after: `dir/` maps to the empty string and `target` to `outside, untouched`. If a run truncates `target` and writes the same eighteen bytes back, the map is again identical. I have no reason to think the program does either, but a test with this name should be able to tell.

File metadata answers both cases. I record for each name the inode, the mode, the size and the modification time, taken with `lstat` so that links are not followed, and I keep the content next to it. A directory's modification time moves when a name is added or removed, so the file that came and went still shows in the stamp of `dir/`. The outside directory itself needs an entry too, because `describe` only lists what is below it. `stamps` adds that entry under `./`.

Modification times have limited granularity, and the test creates the directory just before the run. A write that follows very quickly could get the same timestamp as the setup. I avoid this by setting the times a day back before taking the first snapshot, so that a write during the run moves the time by about a day. No sleep is needed, and none of the `prepare` functions creates or changes a name in the outside directory, so the snapshot can still be taken before they run.

I leave the link count out of the stamp on purpose. In the existing hard link row the count of `target` goes from one to two in the preparation and back to one when the program replaces `a.txt`. In the new row where a hard link stands in for a directory, the program refuses the entry and the count stays at two. Instead, where the entry's file is created, I check that the resulting file has exactly one link. This says directly that the program made a file of its own and did not write through another name.

`describe` has a weakness of its own. Its loop ends when `ec` is set, and the error is then dropped, so a walk that breaks off returns a shorter map. If that happens both before and after the run, the two maps can agree without having compared much. A non-fatal expectation on `ec` before the return is enough, and it has to be non-fatal because the function returns a value.

The rows also leave some combinations open. At the file's name there are absolute links but no relative one, and no link one directory further down. The directory at the file's name is empty, so nothing shows that a directory with content is left whole. Where a directory is needed, the table has various links, but no FIFO and no plain file, and no linked directory that already holds a file with the entry's own name. The last case matters because the program would then meet an existing file outside, so I add `outside/dir/inner` to the fixture for it.

The expectations for these rows follow from the neighbouring ones. A link at the file's name is replaced whether its target exists or not, so a relative target should make no difference. A component that is not a real directory gives `Could not create this file!` and status 2. Take the hard link named `d` with the entry `d/new.txt`: the listing carries that message, the status is 2, and the root holds `after` with `kept` and `d` with `outside, untouched`. There is no such row today. I mark it as valid on Windows as well, since a hard link to a regular file is an ordinary file there.

Each row is run only once at present, yet extracting an archive again over an earlier result is ordinary use. The second run meets the regular files that the first one made and, in the refused rows, the same obstacle as before. The hard link row already shows that an existing regular file is replaced, so the listing, status and both trees should be the same in both passes. For `a.txt` that means status 0 and content `new` twice. I loop over the same checks with a trace for the pass, because a second table would only repeat the first.

The preparation needs care too. The FIFO row uses `ASSERT_EQ` inside its lambda, and a fatal assertion there only returns from the lambda. The test then runs the program against a root that lacks the FIFO, which can even pass, because `a.txt` is created either way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The device name test compares the listing and the tree but ignores the exit status. `status_for` derives the expected status from a listing, and the swap test already uses it that way. One more expectation closes this gap on both platforms without spelling out a number per platform.

In the swap test, the `ASSERT_TRUE` inside the loop returns from the test while the racer thread is still running, since `racer.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would abort the whole test process instead of reporting the failure. I considered a small class that joins in its destructor, but for one thread a non-fatal check followed by `break` does the same job with less code. The emptiness check stays, and the stamps are compared beside it after every run.

That test also accepts any mix of extracted and refused entries, because during the race the status is only compared with the listing. Nothing shows that the output root is still usable afterwards. Once the racer is joined, `d` may be either the link or the real directory. If it is the link, I remove it and rename `dlink` back to `d`. One further run must then list all 2000 entries without a complaint, end with status 0 and leave `x` in every file. I check the entries one by one and make no claim about other names in the directory.

What has to be pinned down is thus the outside directory down to its metadata, a repeated run, and a full extraction after the race. One point still has to be checked: under wine the walk also covers what the platform keeps in the root, and a name that vanishes in the middle of it could now surface as a failure. That is probably rare, and such a walk is already cut short today, only silently.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive_builder.h"
 #include "sandbox.h"
@@ -46,7 +50,39 @@
             t[rel] = read_file(it->path().string());
         }
     }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();  // a walk cut short proves nothing
     return t;
+}
+
+// What stands at `path`, a link not followed, beyond its content: which file
+// it is, its kind and mode, its size and when it was last written.
+std::string stamp(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size "
+      << st.st_size << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    return s.str();
+}
+
+// `dir` itself and every name below it, each with its stamp and content. A
+// name that came and went again still shows in its directory's stamp.
+Tree stamps(const std::string& dir) {
+    Tree t;
+    t["./"] = stamp(dir);
+    for (const auto& [name, what] : describe(dir))
+        t[name] = stamp(dir + "/" + name) + "; " + what;
+    return t;
+}
+
+// Sets the times of `dir` and of everything below it (no links) a day back,
+// so that a later write shows in the stamps however soon it comes.
+void age(const std::string& dir) {
+    const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : describe(dir))
+        fs::last_write_time(dir + "/" + entry.first, then);
+    fs::last_write_time(dir, then);
 }
 
 void make_socket(const std::string& path) {
@@ -87,6 +123,24 @@
          "a.txt",
          true,
          {{"a.txt", "new"}}},
+        {"a relative link to a file outside at the file's name",
+         true,
+         [](const Sandbox& b) {
+             const fs::path target = b.beside("outside/target");
+             fs::create_symlink(target.lexically_relative(b.root()), b.path("a.txt"));
+         },
+         "a.txt",
+         true,
+         {{"a.txt", "new"}}},
+        {"a link to a file outside at the file's name, one directory down",
+         true,
+         [](const Sandbox& b) {
+             fs::create_directory(b.path("x"));
+             fs::create_symlink(b.beside("outside/target"), b.path("x/a.txt"));
+         },
+         "x/a.txt",
+         true,
+         {{"x/", ""}, {"x/a.txt", "new"}}},
         {"a hard link to a file outside at the file's name",
          false,
          [](const Sandbox& b) {
@@ -113,12 +167,29 @@
          "a.txt",
          false,
          {{"a.txt/", ""}}},
+        {"a directory that holds a file at the file's name",
+         false,
+         [](const Sandbox& b) {
+             fs::create_directory(b.path("a.txt"));
+             std::ofstream(b.path("a.txt/inner")) << "kept";
+         },
+         "a.txt",
+         false,
+         {{"a.txt/", ""}, {"a.txt/inner", "kept"}}},
         {"a link to a directory outside where a directory is needed",
          true,
          [](const Sandbox& b) {
              fs::create_directory_symlink(b.beside("outside/dir"), b.path("d"));
          },
          "d\\new.txt",
+         false,
+         {{"d", kLinkAsMade}}},
+        {"a link to a directory outside that already holds the file's name",
+         true,
+         [](const Sandbox& b) {
+             fs::create_directory_symlink(b.beside("outside/dir"), b.path("d"));
+         },
+         "d/inner",
          false,
          {{"d", kLinkAsMade}}},
         {"a dangling link where a directory is needed",
@@ -150,6 +221,18 @@
          "d/new.txt",
          false,
          {{"d", kLinkAsMade}}},
+        {"a FIFO where a directory is needed",
+         true,
+         [](const Sandbox& b) { ASSERT_EQ(mkfifo(b.path("d").c_str(), 0666), 0); },
+         "d/new.txt",
+         false,
+         {{"d", "fifo"}}},
+        {"a hard link to a file outside where a directory is needed",
+         false,
+         [](const Sandbox& b) { fs::create_hard_link(b.beside("outside/target"), b.path("d")); },
+         "d/new.txt",
+         false,
+         {{"d", "outside, untouched"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +241,10 @@
         Sandbox box;
         fs::create_directories(box.beside("outside/dir"));
         { std::ofstream(box.beside("outside/target")) << "outside, untouched"; }
-        const Tree outside_before = describe(box.beside("outside"));
-        c.prepare(box);
+        { std::ofstream(box.beside("outside/dir/inner")) << "outside too, untouched"; }
+        age(box.beside("outside"));
+        const Tree outside_before = stamps(box.beside("outside"));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(box));
         // The links' targets as they were made, for the expected tree.
         Tree expected_root = c.root;
         for (auto& [name, what] : expected_root) {
@@ -167,22 +252,31 @@
                 what = "link to " + fs::read_symlink(box.path(name)).string();  // as made
         }
         box.put("t.pre", build_archive({stored(c.path, "new"), stored("after", "kept")}));
-        RunResult r = box.run({"t.pre"});
-        EXPECT_EQ(r.out, banner() + archive_line("t.pre") + file_lines(c.path) + stored_lines(3) +
-                             (c.created ? "" : kCannotCreate) + file_lines("after") +
-                             stored_lines(4) + Platform::pause_text());
-        EXPECT_EQ(r.status, c.created ? 0 : 2);
-        // What the platform keeps in the root (wine's drive C:) is left out.
-        Tree root;
-        const std::vector<std::string> names = box.names();
-        for (const auto& [name, what] : describe(box.root())) {
-            const std::string top = name.substr(0, name.find('/'));
-            if (top != "t.pre" && std::find(names.begin(), names.end(), top) != names.end())
-                root[name] = what;
-        }
         expected_root["after"] = "kept";
-        EXPECT_EQ(root, expected_root);
-        EXPECT_EQ(describe(box.beside("outside")), outside_before);
+        // The second run meets what the first one left: the files it made, or
+        // still the thing that was in the way.
+        for (const char* pass : {"first run", "second run"}) {
+            SCOPED_TRACE(pass);
+            RunResult r = box.run({"t.pre"});
+            EXPECT_EQ(r.out, banner() + archive_line("t.pre") + file_lines(c.path) +
+                                 stored_lines(3) + (c.created ? "" : kCannotCreate) +
+                                 file_lines("after") + stored_lines(4) + Platform::pause_text());
+            EXPECT_EQ(r.status, c.created ? 0 : 2);
+            // What the platform keeps in the root (wine's drive C:) is left out.
+            Tree root;
+            const std::vector<std::string> names = box.names();
+            for (const auto& [name, what] : describe(box.root())) {
+                const std::string top = name.substr(0, name.find('/'));
+                if (top != "t.pre" && std::find(names.begin(), names.end(), top) != names.end())
+                    root[name] = what;
+            }
+            EXPECT_EQ(root, expected_root);
+            if (c.created) {  // a file of its own, not one more name of another
+                std::error_code ec;
+                EXPECT_EQ(fs::hard_link_count(box.path(c.path), ec), 1u);
+            }
+            EXPECT_EQ(stamps(box.beside("outside")), outside_before);
+        }
     }
 }
 
@@ -215,6 +309,7 @@
     box.put("t.pre", build_archive(entries));
     RunResult r = box.run({"t.pre"});
     EXPECT_EQ(r.out, expected + Platform::pause_text());
+    EXPECT_EQ(r.status, status_for(r.out));
     EXPECT_EQ(box.tree(), tree);
 }
 
@@ -225,9 +320,14 @@
         GTEST_SKIP() << "wine sees through Unix links";
     Sandbox box;
     fs::create_directories(box.beside("outside"));
+    age(box.beside("outside"));
+    const Tree outside_before = stamps(box.beside("outside"));
     std::vector<TestEntry> entries;
-    for (int i = 0; i < 2000; ++i)
+    std::string all_extracted = banner() + archive_line("t.pre");
+    for (int i = 0; i < 2000; ++i) {
         entries.push_back(stored("d/e/f" + std::to_string(i), "x"));
+        all_extracted += file_lines(entries.back().path) + stored_lines(1);
+    }
     box.put("t.pre", build_archive(entries));
     fs::create_directories(box.path("d/e"));
     fs::create_directory_symlink(box.beside("outside"), box.path("dlink"));
@@ -243,11 +343,25 @@
     for (int run = 0; run < 15; ++run) {
         RunResult r = box.run({"t.pre"});
         EXPECT_EQ(r.status, status_for(r.out));
-        ASSERT_TRUE(fs::is_empty(box.beside("outside"))) << "run " << run;
+        EXPECT_TRUE(fs::is_empty(box.beside("outside"))) << "run " << run;
+        EXPECT_EQ(stamps(box.beside("outside")), outside_before) << "run " << run;
+        if (HasFailure())
+            break;  // no return here: the racer has to be joined first
     }
     stop = true;
     racer.join();
     EXPECT_GT(swaps.load(), 0);
+    // With the real directory back at d, the same archive extracts whole.
+    if (fs::is_symlink(box.path("d"))) {
+        fs::remove(box.path("d"));
+        fs::rename(box.path("dlink"), box.path("d"));
+    }
+    RunResult r = box.run({"t.pre"});
+    EXPECT_EQ(r.out, all_extracted + Platform::pause_text());
+    EXPECT_EQ(r.status, 0);
+    for (const TestEntry& entry : entries)
+        ASSERT_EQ(read_file(box.path(entry.path)), "x") << entry.path;
+    EXPECT_EQ(stamps(box.beside("outside")), outside_before);
 }
 
 }  // namespace
